The screens viewer is meant for checking layouts by eye, but it shows one fixed set of values: level "Rubber Duck", 1250 coins, 40 % washed, a +30 reward and 70 % challenge progress. Long level names, very large or very small numbers, and empty or full bars are where a layout is likeliest to break, and trying them means rebuilding the tool.

Let the user set these from the command line with `--level`, `--coins`, `--washed`, `--reward` and `--challenge`, and keep today's values as defaults. Accept `--flag=value` too, including for `--phase`. Reject missing or out-of-range values with a clear message and exit code 2.

The viewer exists so that somebody can look at a screen template at any window size and judge the layout. The window size is a flag, but the content that has to fit in that window is not. The level name is the literal "Rubber Duck", the coin label is "1250" in three branches, the reward is "+30", the wash source always returns 40 of 100, and the challenge icon is filled to 0.7 with the text "70%".

All of these are comfortable middle values. A label that overflows with a long name, a coin count that runs into its icon, or a fill that looks wrong at 0 or 100 % cannot be seen with them. So the need is to make the content as adjustable as the window, while a run without extra flags shows what it shows today.

The argument loop in main is the first obstacle. It knows only `--phase` followed by a separate value, and everything else is an unknown argument. With `--phase menu --coins 9999999`, the loop takes the phase, reaches `--coins`, logs "screens-viewer: unknown argument --coins" with the expected phase list, and returns 2. It also treats a bare `--phase` at the end of the line as unknown, which is misleading, because the flag is known and only its value is missing.

Adding five more branches to that loop would repeat the `i + 1` check and the error text for each flag. I prefer a small table in the anonymous namespace, where each row holds the flag's name, what it expects, and a pointer to the text or number it fills, with an upper limit for numbers. One loop in `ReadArgs` then handles them all, and the unknown-argument message is built from the same rows, so it lists exactly the flags that this loop accepts.

The values themselves go into a struct, `ScreenValues`, whose member initialisers are today's literals. This keeps the defaults in one place and lets the phase code read names instead of magic strings. `phase` lives there too, and main keeps a reference called `phase`, so the comparisons that select a screen do not have to change.

The common flags, which `ParseAppArgs` handles, accept both `--flag value` and `--flag=value`. The viewer's own flag accepts only the first form, so `--phase=play` is an unknown argument today although `--window=540x960` is fine. Since I am writing the parsing anyway, it should follow the same convention. I split at the first equals sign only, so `--level=A=B` gives the name "A=B", and `--level=` gives an empty name, which is a legitimate layout case.

In the separated form the next argument is always taken as the value, as the present loop does for `--phase`. So `--level --coins 5` makes "--coins" the level name and then stops at "5" as an unknown argument. That is a plain error with exit code 2, and guessing whether a dashed word is a value would rule out names that start with a dash.

Numbers need a strict check. `std::from_chars` fits well: it skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped, so I can require that it consumed the whole text. "12abc", an empty value, "-5" and a number too large for `int` are all refused. Percentages are limited to 100, and coins and reward to 999999999, which is nine digits and wide enough to strain a label while staying inside an `int`.

For `--phase play --washed 101`, the present loop reports `--washed` as unknown. The new one logs "screens-viewer: --washed expects 0..100, not 101" and returns 2 before the window opens. With `--washed 100`, the source returns `WashProgress{100, 100}` instead of `WashProgress{40, 100}`, and `WashProgressBar` documents that its label reads "100%" exactly when the threshold is reached. The lambda captures the number by value, because the bar keeps the source in static state and should not depend on a local of main.

For `--phase result --challenge 5 --reward 12000`, the fill becomes 5 / 100.0f, the progress text becomes "5%", and the reward label reads "+12000". Without those flags the fill is 70 / 100.0f, which is the same float as 0.7f, and the texts come out as "70%" and "+30". Deriving the fill and its label from one number also means that the picture cannot contradict itself.

The coin overlay is shown by the same pair of calls in three branches, each with its own "1250". I fold the pair into a `showCoins` lambda next to `show`, so the count is formatted once. It passes the result of `show` directly to `SetText`, which is the same pointer that `shown.back()` returns just after the push. The overlay is still created at the same point of each branch, so sibling order on the top canvas stays as it is.

A flag that the chosen phase has no use for, such as `--level` with the result screen, is accepted and ignored. Refusing it would make it awkward to run one set of values through every phase in a loop, which is a natural way to use this tool. The comment at the top of the file says so, and it also lists the flags with their defaults, because that comment is where a reader learns how to use the program.

An unknown phase name still reaches the final else branch, which logs it and returns 2. I could check the name while reading arguments, but then the list of phases would have to be kept right in one more place for little gain. A misspelled phase therefore behaves as before, and only a `--phase` without any value gets a new, more accurate message.

A check by hand should pin down three things. Each phase without the new flags should give the same picture as before; each flag in both spellings should change its own label or fill; and 0 and 100 should be accepted for the percentages while -1, 101 and "x" end with exit code 2. A screenshot run with a small `--frames` count covers the pictures, though the wash bar eases towards its value, so it probably needs enough frames to settle before the last one is saved.

@@ -7,9 +7,23 @@
 // Phases: menu (menu, settings button, coins), settings (the options panel open, sound off),
 // about, play (in-game bar at 40 % washed), result (result screen half-way through the
 // challenge progress, every button shown). The screens are cloned from their templates onto the
-// canvases the screen classes ask for, with a few values filled in as their logic would.
-
+// canvases the screen classes ask for, with a few values filled in as their logic would. These
+// flags (shown with their defaults) replace the values, to try long texts and extreme numbers:
+//
+//   --level "Rubber Duck"   level name in the in-game bar (play)
+//   --coins 1250            coin count, 0..999999999 (every phase)
+//   --washed 40             wash progress in percent (play)
+//   --reward 30             coins won, 0..999999999 (result)
+//   --challenge 70          challenge progress in percent (result)
+//
+// A phase ignores the values it does not show. "--flag value" and "--flag=value" both work.
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -66,6 +80,71 @@
         }
 }
 
+// What the screens show unless the command line says otherwise.
+struct ScreenValues {
+    std::string phase = "menu";
+    std::string level = "Rubber Duck";
+    int coins = 1250;
+    int washed = 40;  // percent
+    int reward = 30;
+    int challenge = 70;  // percent
+};
+
+// A whole number from 0 to `max`; false (and `out` unchanged) for any other text.
+bool ReadNumber(const std::string& s, int max, int& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [last, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || last != end || n < 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads the viewer's own flags into `values`; false (logged) at the first bad one.
+bool ReadArgs(const std::vector<std::string>& args, ScreenValues& values) {
+    struct Flag {
+        const char* name;
+        const char* expected;
+        std::string* text = nullptr;  // where the value goes: a text or a number up to max
+        int* number = nullptr;
+        int max = 0;
+    };
+    const Flag flags[] = {
+        {"--phase", "menu|settings|about|play|result", &values.phase},
+        {"--level", "TEXT", &values.level},
+        {"--coins", "0..999999999", nullptr, &values.coins, 999999999},
+        {"--washed", "0..100", nullptr, &values.washed, 100},
+        {"--reward", "0..999999999", nullptr, &values.reward, 999999999},
+        {"--challenge", "0..100", nullptr, &values.challenge, 100}};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& f) { return name == f.name; });
+        if (flag == std::end(flags)) {
+            std::string known;
+            for (const Flag& f : flags)
+                known += std::string(known.empty() ? "" : ", ") + f.name + " " + f.expected;
+            Log::Error("screens-viewer: unknown argument " + args[i] + " (expected " + known + ")");
+            return false;
+        }
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            value = args[i].substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value && flag->text) {
+            *flag->text = *value;
+        } else if (!value || !ReadNumber(*value, flag->max, *flag->number)) {
+            Log::Error("screens-viewer: " + name + " expects " + flag->expected +
+                       (value ? ", not " + *value : ""));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +152,9 @@
     options.title = "Screens";
     ParsedArgs args = ParseAppArgs(argc, argv, options);
     if (!args.ok) return 2;
-    std::string phase = "menu";
-    for (size_t i = 0; i < args.rest.size(); ++i) {
-        if (args.rest[i] == "--phase" && i + 1 < args.rest.size()) {
-            phase = args.rest[++i];
-        } else {
-            Log::Error("screens-viewer: unknown argument " + args.rest[i] +
-                       " (expected --phase menu|settings|about|play|result)");
-            return 2;
-        }
-    }
+    ScreenValues values;
+    if (!ReadArgs(args.rest, values)) return 2;
+    const std::string& phase = values.phase;
 
     AppHost host;
     if (!host.Open(options)) return 1;
@@ -102,33 +174,33 @@
         shown.push_back(go);
         return go;
     };
+    auto showCoins = [&] {
+        SetText(show("CoinUI", "TopCanvas"), "Num", std::to_string(values.coins));
+    };
     if (phase == "menu" || phase == "settings" || phase == "about") {
         show("MenuUI", "BottomCanvas");
         GameObject* setting = show("SettingUI", "TopCanvas");
-        show("CoinUI", "TopCanvas");
-        SetText(shown.back(), "Num", "1250");
+        showCoins();
         ShowSwitches(setting, true, phase != "settings", true);
         if (GameObject* optionRoot = Child(setting, "OptionRoot"))
             optionRoot->SetActive(phase == "settings");
         if (phase == "about") show("AboutUsUI", "TopCanvas");
     } else if (phase == "play") {
         GameObject* bar = show("GameUI", "MiddleCanvas");
-        SetText(bar, "LevelName", "Rubber Duck");
+        SetText(bar, "LevelName", values.level);
         GameObject* setting = show("SettingUI", "TopCanvas");
         if (GameObject* optionRoot = Child(setting, "OptionRoot")) optionRoot->SetActive(false);
-        show("CoinUI", "TopCanvas");
-        SetText(shown.back(), "Num", "1250");
-        WashProgressBar::SetSource([] { return WashProgress{40, 100}; });
+        showCoins();
+        WashProgressBar::SetSource([washed = values.washed] { return WashProgress{washed, 100}; });
     } else if (phase == "result") {
         GameObject* result = show("GameOverUI", "MiddleCanvas");
-        show("CoinUI", "TopCanvas");
-        SetText(shown.back(), "Num", "1250");
-        SetText(result, "CoinNum", "+30");
+        showCoins();
+        SetText(result, "CoinNum", "+" + std::to_string(values.reward));
         if (auto* icon = Widget<UI::Image>(result, "ChaLvIcon/Progress")) {
             icon->SetColor(Color::White());
-            icon->SetFillAmount(0.7f);
-        }
-        SetText(result, "ChaLvIcon/ProgressNum", "70%");
+            icon->SetFillAmount(values.challenge / 100.0f);
+        }
+        SetText(result, "ChaLvIcon/ProgressNum", std::to_string(values.challenge) + "%");
     } else {
         Log::Error("screens-viewer: unknown phase " + phase);
         return 2;
